The race card reader tests cannot tell one runner's entry from another's, because the sample records give every runner the same weight and jockey. They also look at a single field where a whole slot matters: a refused card is checked through one race number, and the arrays filled from memory are compared with those from the file by race number and date alone. A reader that mixed up runners, races or meeting data could still pass. Please make the tests check that each runner and race gets its own values, that refused, missing, unreadable and empty cards leave both arrays untouched, and that memory and file reads agree in full.

The weakness starts with the sample data. CardRace holds one weights string and one jockey string, and its bytes() writes that pair into all 18 runner entries. Card then copies one template per race and changes only raceNo. On complete records, a reader that took every runner from entry 1, or every race's distance from record 1, would produce the values these tests expect.

The second weakness is how little is checked after a read. In the refusal test, only races(1).raceNo is preset to 42 and looked at again. The header promises that a refused card leaves the arrays untouched, and that covers both arrays and all 13 slots. A reader that filled the RaceDayArray before noticing 19 runners in race 3 would pass today, and so would one that wrote race 1's distance before its number.

The same pattern appears elsewhere. The 12-race test presets one field of races(13) and one of days(13). The memory test compares raceNo and raceDate and ignores the remaining fields. The missing, unreadable and empty cards are checked for their count and message or success, but not for what happens to the arrays.

I could extend CardRace with per-runner strings, but it is a shared builder and this work should stay inside the one test file. A small helper that takes a finished record and overwrites its 18 entries does the job. I write the offsets as numbers, 168 for the first entry, 23 bytes per entry, and 11 and 14 within it, as the builder does. Using the constants from cardlayout.h would be shorter, but the reader is supposed to take its positions from there, so a wrong constant would move the test data along with the reader and hide the mistake.

For each entry I want values that can be worked out by hand. The weight is 450 + 5 * (race + runner) in tenths of a kilogram, and the jockey code is the race number followed by the runner number, two digits each. In race 4, runner 1 carries "475" and "0401", and runner 2 carries "480" and "0402". The weights can coincide between races, since race 1 runner 3 and race 2 runner 2 both carry "470", but the jockey codes "0103" and "0202" still separate them.

Suppose a faulty reader always used entry 1. With the builder's default record, runner 2 should read 55.0 and "0123", and the faulty reader gives exactly that, so the fault is invisible. With race 4's own entries, runner 2 should read 48.0 and "0402", while the faulty reader gives 47.5 and "0401", so both checks fail.

For whole races, I build a record for race i and, separately, the Race and RaceDay it should give. The place, date, times, class, distance, runner count and name depend on i. The grade cycles through the five known letters, and the track alternates between "11" and "23". The expected values are written as literal texts or simple arithmetic and are not obtained by calling the reader, because otherwise the test would only confirm that the code agrees with itself.

The race name needs some care. The tests around ConvertRaceCard cut a long name to 10 characters, but I do not want to rely on whether a short name keeps its trailing blanks. Ten copies of one full-width letter avoid that question, because there is nothing to cut or pad. Weights are compared with EXPECT_FLOAT_EQ, so the test does not depend on how the division by ten is rounded.

To check what a read leaves alone, I fill slots with marks that no sample card can produce: race number 99, negative weights, the text "mark". The fixture gets one step that marks all 13 slots of both arrays and another that checks them from a given slot onward. After a refusal the check starts at slot 1, after the 12-race card it starts at slot 13, and in the rounding test it starts just past the expected count. Those whole-slot comparisons cover more than the single-field checks they replace.

The runner limits deserve their own test on ConvertRaceCard. I use announced counts of 0, 1, 17, 18 and 25, starting each time from a marked race. With 17, runner 17 must read 55.5 and "0417", and slot 18 must keep its mark of -18. With 25, horseCount is 25, and all 18 slots hold their own entries, since the header says that entries are read for at most 18 runners.

The full card has 13 races with 6 to 18 runners, so it reaches the last slot and the largest permitted number of runners. I leave the arrays fresh for that test instead of marking them. What ReadRaceCard does with old entries beyond a race's runner count is not something the header settles, and with fresh arrays those entries are 0 and blank however the reader goes about it. ConvertRaceCard is different, because its tests already establish that later entries survive.

The card cut at 300 bytes can be sharpened too. Entry 6 starts at byte 283, so its weight at 294 to 296 is complete, while its jockey code loses the last character. Entry 7 starts at 306, past the end. Today only a few fields of runners 7 and 16 are checked, and only weight(16) is preset. Marking the whole race first and then checking the weight and jockey of runners 7 to 16 shows that each announced entry past the cut is cleared.

For refusals, the present cases put the 19 runners in race 3. I add the same fault in race 1 and in race 13. The latter matters most, because a reader that checks each race just before writing it would already have filled 12 slots by then. With all slots marked, that mistake shows up in every one of them.

In the memory test, the card becomes 12 differing races plus the 300 spaces, which still round up to a thirteenth. I move the oversized read ahead of the comparison with the file's arrays. One whole-slot comparison then shows both that the two routes agree and that the refused card changed none of the slots filled before it. I also expect that refusal to report count 0, as ReadResult's description says. The production code needs no change, because each expectation follows from the header or from behaviour the tests already establish.

@@ -4,7 +4,8 @@
  * records that fill RaceArray and RaceDayArray from slot 1. Records come from the CardRace
  * builder, and Card chains them. A card is refused before any slot is written when it would need
  * more than 13 races or a runner count out of range, and a missing file and an unreadable one give
- * different messages.
+ * different messages. MixedCard gives each race and each runner values of its own, and marked slots
+ * show what a read left alone.
  */
 #include "input/racecard.h"
 
@@ -30,6 +31,128 @@
         bytes += r.bytes();
     }
     return bytes;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What runner entry h of race i holds: a weight in tenths of a kilogram, and a jockey code made of
+// both numbers, so that no two entries of a card share a code.
+int EntryWeight(int race, int runner) { return 450 + 5 * (race + runner); }
+std::string EntryJockey(int race, int runner) { return TwoDigits(race) + TwoDigits(runner); }
+
+// Gives each of the 18 entries of a record its own weight and jockey, where the builder repeats one
+// pair. The offsets are plain numbers, as in the builder, so a wrong layout constant cannot hide.
+std::string WithOwnEntries(std::string record, int race) {
+    for (int h = 1; h <= kMaxRunners; ++h) {
+        const size_t entry = 168 + 23 * size_t(h - 1);
+        record.replace(entry + 11, 3, std::to_string(EntryWeight(race, h)));
+        record.replace(entry + 14, 4, EntryJockey(race, h));
+    }
+    return record;
+}
+
+// Race i (1 to 13) of a mixed card. The name is ten full-width letters, so it is neither cut nor
+// padded.
+std::string MixedRecord(int i) {
+    CardRace r;
+    r.place = TwoDigits(1 + (i - 1) % 10);
+    r.year = std::to_string(80 + i);
+    r.monthDay = TwoDigits(1 + i % 12) + std::to_string(10 + i);
+    r.kai = std::to_string(1 + i % 6);
+    r.nichi = std::to_string(1 + (i + 3) % 8);
+    r.weekday = std::to_string(1 + (i + 5) % 8);
+    r.raceNo = TwoDigits(i);
+    r.startTime = std::to_string(9 + i) + "35";
+    r.name = std::u16string(10, char16_t(u'Ａ' + i));
+    r.classCode = std::to_string(10 + i);
+    r.conditions[0] = i % 3 ? "010" : "005";
+    r.distance = std::to_string(1000 + 100 * i);
+    r.track = i % 2 ? "11" : "23";
+    r.grade = std::string(1, char('A' + i % 5));
+    r.runners = TwoDigits(5 + i);
+    return WithOwnEntries(r.bytes(), i);
+}
+
+std::string MixedCard(int races) {
+    std::string bytes;
+    for (int i = 1; i <= races; ++i) bytes += MixedRecord(i);
+    return bytes;
+}
+
+// What MixedRecord(i) reads as in a fresh slot: entries behind the last runner stay 0 and blank.
+Race MixedRace(int i) {
+    const std::u16string grades[5] = {u"Ｇ１", u"Ｇ２", u"Ｇ３", u"重賞", u"特別"};
+    Race want;
+    want.raceNo = int16_t(i);
+    want.horseCount = int16_t(5 + i);
+    want.startTime = Str(9 + i) + u"35";
+    want.raceName = std::u16string(10, char16_t(u'Ａ' + i));
+    want.classCode = int16_t(10 + i);
+    want.distance = Str(1000 + 100 * i);
+    want.courseText = i % 2 ? kTurfCourse : kDirtCourse;
+    want.gradeText = grades[i % 5];
+    want.conditionText = i % 3 ? u"１０００万" : u"５００万";
+    want.highTurfFlag = i % 2 && i % 3 ? u"1" : u" ";
+    for (int h = 1; h <= want.horseCount; ++h) {
+        want.weight(h) = float(EntryWeight(i, h)) / 10;
+        want.jockeyCode(h) = FromSjis(EntryJockey(i, h));
+    }
+    return want;
+}
+
+RaceDay MixedDay(int i) {
+    RaceDay want;
+    want.place = int16_t(1 + (i - 1) % 10);
+    want.raceDate = Str(80 + i) + FromSjis(TwoDigits(1 + i % 12)) + Str(10 + i);
+    want.kai = Str(1 + i % 6);
+    want.nichi = Str(1 + (i + 3) % 8);
+    want.weekday = int16_t(1 + (i + 5) % 8);
+    return want;
+}
+
+// Slots filled with values that no card of these tests gives, to show what a read left alone.
+Race MarkedRace() {
+    Race r;
+    r.raceNo = 99, r.horseCount = 99, r.classCode = 99;
+    r.startTime = u"mark", r.distance = u"mark", r.highTurfFlag = u"m";
+    r.raceName = u"marked", r.courseText = u"marked", r.gradeText = u"marked", r.conditionText = u"marked";
+    for (int h = 1; h <= kMaxRunners; ++h) r.weight(h) = -float(h), r.jockeyCode(h) = u"mark";
+    return r;
+}
+
+RaceDay MarkedDay() {
+    RaceDay d;
+    d.place = 99, d.weekday = 99;
+    d.raceDate = u"marked", d.kai = u"m", d.nichi = u"m";
+    return d;
+}
+
+// Compare every field, all 18 runner entries included.
+void ExpectSameRace(const Race& got, const Race& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.raceNo, want.raceNo);
+    EXPECT_EQ(got.horseCount, want.horseCount);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.raceName, want.raceName);
+    EXPECT_EQ(got.classCode, want.classCode);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.courseText, want.courseText);
+    EXPECT_EQ(got.gradeText, want.gradeText);
+    EXPECT_EQ(got.conditionText, want.conditionText);
+    EXPECT_EQ(got.highTurfFlag, want.highTurfFlag);
+    for (int h = 1; h <= kMaxRunners; ++h) {
+        EXPECT_FLOAT_EQ(got.weight(h), want.weight(h)) << "runner " << h;
+        EXPECT_EQ(got.jockeyCode(h), want.jockeyCode(h)) << "runner " << h;
+    }
+}
+
+void ExpectSameDay(const RaceDay& got, const RaceDay& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.raceDate, want.raceDate);
+    EXPECT_EQ(got.kai, want.kai);
+    EXPECT_EQ(got.nichi, want.nichi);
+    EXPECT_EQ(got.weekday, want.weekday);
 }
 
 // Only codes 1 to 10 name a course; anything else, zero and negatives included, gives an empty
@@ -134,6 +257,26 @@
     EXPECT_EQ(race.weight(18), 52.0f);
 }
 
+// Every announced runner gets the entry of its own number and later slots keep their marks. Of 25
+// announced runners the 18 entries are read.
+TEST(ConvertRaceCard, GivesEachAnnouncedRunnerItsOwnEntry) {
+    const Race marked = MarkedRace();
+    for (int announced : {0, 1, 17, 18, 25}) {
+        CardRace card;
+        card.runners = TwoDigits(announced);
+        Race race = marked;
+        ConvertRaceCard(race, WithOwnEntries(card.bytes(), 4));
+        EXPECT_EQ(race.horseCount, announced);
+        for (int h = 1; h <= kMaxRunners; ++h) {
+            const bool isRead = h <= announced;
+            EXPECT_FLOAT_EQ(race.weight(h), isRead ? float(EntryWeight(4, h)) / 10 : marked.weight(h))
+                << "runner " << h << " of " << announced;
+            EXPECT_EQ(race.jockeyCode(h).str(), isRead ? FromSjis(EntryJockey(4, h)) : marked.jockeyCode(h).str())
+                << "runner " << h << " of " << announced;
+        }
+    }
+}
+
 // Twenty bytes end inside the race name: numbers behind the end read as 0 and text fields as
 // blanks.
 TEST(ConvertRaceCard, BlankNumbersReadAsZeroAndShortRecordsAsBlanks) {
@@ -163,15 +306,24 @@
     ReadResult read(const std::string& name = "JRA#DEN1.DAT") {
         return ReadRaceCard(races, dir.path(), name, days);
     }
+    // Marks every slot of both arrays; expectMarkedFrom finds the slots from `first` on unchanged.
+    void mark() {
+        for (int b = 1; b <= kMaxRaces; ++b) races(b) = MarkedRace(), days(b) = MarkedDay();
+    }
+    void expectMarkedFrom(int first, const std::string& what) {
+        for (int b = first; b <= kMaxRaces; ++b) {
+            ExpectSameRace(races(b), MarkedRace(), what + ", slot " + std::to_string(b));
+            ExpectSameDay(days(b), MarkedDay(), what + ", slot " + std::to_string(b));
+        }
+    }
     TempFolder dir;
     RaceArray races;
     RaceDayArray days;
 };
 
 TEST_F(ReadRaceCardTest, FillsRacesAndMeetingDataAndLeavesLaterSlots) {
-    // Slot 13 is preset to show that a 12-race card writes only slots 1 to 12.
-    races(13).raceNo = 99;
-    days(13).place = 9;
+    // The marks show that a 12-race card writes only slots 1 to 12.
+    mark();
     CardRace each;
     each.place = "05", each.year = "98", each.monthDay = "0517", each.kai = "2", each.nichi = "8", each.weekday = "3";
     dir.write("JRA#DEN1.DAT", Card(12, each));
@@ -184,8 +336,19 @@
     EXPECT_EQ(days(12).kai, u"2");
     EXPECT_EQ(days(12).nichi, u"8");
     EXPECT_EQ(days(12).weekday, 3);
-    EXPECT_EQ(races(13).raceNo, 99);
-    EXPECT_EQ(days(13).place, 9);
+    expectMarkedFrom(13, "12 races");
+}
+
+// A full card of 13 differing races, from 6 runners in race 1 to 18 in race 13.
+TEST_F(ReadRaceCardTest, FillsEachSlotFromItsOwnRecord) {
+    dir.write("JRA#DEN1.DAT", MixedCard(kMaxRaces));
+    ReadResult r = read();
+    ASSERT_TRUE(r.ok()) << U8(r.error);
+    ASSERT_EQ(r.count, kMaxRaces);
+    for (int b = 1; b <= kMaxRaces; ++b) {
+        ExpectSameRace(races(b), MixedRace(b), "race " + std::to_string(b));
+        ExpectSameDay(days(b), MixedDay(b), "race " + std::to_string(b));
+    }
 }
 
 // The count is the card length in records, rounded half to even: 292 extra bytes sit on an exact
@@ -196,9 +359,13 @@
                                                       {13, 291, 13}, {0, 0, 0}, {0, 292, 0}, {0, 293, 1}}) {
         std::string bytes = Card(whole + 1);
         dir.write("JRA#DEN1.DAT", bytes.substr(0, size_t(whole) * kRaceCardRecordSize + extra));
+        mark();
         ReadResult r = read();
         EXPECT_TRUE(r.ok()) << whole << "+" << extra << ": " << U8(r.error);
         EXPECT_EQ(r.count, want) << whole << "+" << extra;
+        // Exactly the counted slots are written.
+        for (int b = 1; b <= want; ++b) EXPECT_EQ(races(b).raceNo, b) << whole << "+" << extra;
+        expectMarkedFrom(want + 1, std::to_string(whole) + "+" + std::to_string(extra));
     }
 }
 
@@ -211,9 +378,9 @@
     // 2.
     std::string bytes = Card(1) + card.bytes().substr(0, 300);   // entry 6 ends inside the file's end
     dir.write("JRA#DEN1.DAT", bytes);
-    // Preset to show that an entry past the cut is cleared to 0 even though it lies within the
-    // runner count.
-    races(2).weight(16) = 99.0f;
+    // Marked to show that every entry past the cut is cleared as long as it lies within the runner
+    // count.
+    races(2) = MarkedRace();
     ReadResult r = read();
     ASSERT_TRUE(r.ok()) << U8(r.error);
     ASSERT_EQ(r.count, 2);
@@ -221,9 +388,11 @@
     EXPECT_EQ(races(2).distance, u"2400");
     EXPECT_EQ(races(2).weight(5), 56.0f);
     EXPECT_EQ(races(2).jockeyCode(6), u"J00 ");   // bytes 297..299 held, 300 is past the end
-    EXPECT_EQ(races(2).weight(7), 0.0f);
-    EXPECT_EQ(races(2).jockeyCode(16), u"    ");
-    EXPECT_EQ(races(2).weight(16), 0.0f);
+    EXPECT_EQ(races(2).weight(6), 56.0f);         // bytes 294..296, the last whole field
+    for (int h = 7; h <= 16; ++h) {
+        EXPECT_EQ(races(2).weight(h), 0.0f) << h;
+        EXPECT_EQ(races(2).jockeyCode(h), u"    ") << h;
+    }
 }
 
 // More than 13 races, 13.5 records (rounding to 14), 19 runners and a negative count are each
@@ -237,24 +406,27 @@
     const std::vector<Case> cases{
         {"14 races", Card(14)},
         {"13.5 records round to 14", Card(14).substr(0, 13 * kRaceCardRecordSize + 292)},
+        {"19 runners in race 1", wide.bytes() + Card(1)},
         {"19 runners in race 3", Card(2) + wide.bytes()},
+        {"19 runners in race 13", Card(12) + wide.bytes()},   // twelve good races come first
         {"negative runner count", negative.bytes()},
     };
     for (const Case& c : cases) {
-        // Reset before each case; finding it unchanged shows that the refusal came before any slot
-        // was written.
-        races(1).raceNo = 42;
+        // Marked anew before each case; finding every slot unchanged shows that the refusal came
+        // before any was written.
+        mark();
         dir.write("JRA#DEN1.DAT", c.bytes);
         ReadResult r = read();
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.count, 0) << c.what;
         // Every refusal message starts with the file name followed by a space.
         EXPECT_EQ(r.error.rfind(u"JRA#DEN1.DAT ", 0), 0u) << c.what << ": " << U8(r.error);
-        EXPECT_EQ(races(1).raceNo, 42) << c.what;
+        expectMarkedFrom(1, c.what);
     }
 }
 
 TEST_F(ReadRaceCardTest, MissingOrUnreadableCardIsReported) {
+    mark();
     ReadResult missing = read();
     EXPECT_EQ(missing.count, 0);
     EXPECT_EQ(missing.error, u"JRA#DEN1.DAT が見つかりません");
@@ -265,14 +437,17 @@
     ReadResult unreadable = read();
     EXPECT_EQ(unreadable.count, 0);
     EXPECT_EQ(unreadable.error, u"JRA#DEN1.DAT を読み込めません");
+    expectMarkedFrom(1, "missing, then unreadable");
 }
 
 // A zero-length card is a valid card with no races.
 TEST_F(ReadRaceCardTest, EmptyCardIsNoRacesAndNoError) {
     dir.write("JRA#DEN1.DAT", "");
+    mark();
     ReadResult r = read();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.count, 0);
+    expectMarkedFrom(1, "empty card");
 }
 
 // The lookup ignores letter case, so the lower-case file answers the upper-case name.
@@ -285,10 +460,8 @@
 
 
 TEST_F(ReadRaceCardTest, ReadsTheSameFromMemoryAsFromTheFile) {
-    CardRace each;
-    each.place = "05", each.year = "98", each.monthDay = "0517", each.weekday = "3";
     // Twelve records plus 300 spaces round to 13, so the padded last race is read too.
-    const std::string card = Card(12, each) + std::string(300, ' ');   // rounds up to 13 races
+    const std::string card = MixedCard(12) + std::string(300, ' ');   // rounds up to 13 races
     dir.write("JRA#DEN1.DAT", card);
     ReadResult fromFile = read();
     RaceArray memRaces;
@@ -297,13 +470,16 @@
     ReadResult fromMemory = ReadRaceCardFrom(memRaces, card, u"JRA#DEN1.DAT", memDays);
     ASSERT_TRUE(fromMemory.ok());
     EXPECT_EQ(fromMemory.count, fromFile.count);
-    for (int b = 1; b <= fromFile.count; ++b) {
-        EXPECT_EQ(memRaces(b).raceNo, races(b).raceNo) << b;
-        EXPECT_EQ(memDays(b).raceDate, days(b).raceDate) << b;
-    }
+    EXPECT_EQ(fromFile.count, 13);
     // Refusals name the file as the caller labels it.
     ReadResult tooLong = ReadRaceCardFrom(memRaces, card + card, u"JRA#DEN1.DAT", memDays);
+    EXPECT_EQ(tooLong.count, 0);
     EXPECT_EQ(tooLong.error.rfind(u"JRA#DEN1.DAT ", 0), 0u) << U8(tooLong.error);
+    // Compared after the refusal, so this also shows that the refused card changed no slot.
+    for (int b = 1; b <= fromFile.count; ++b) {
+        ExpectSameRace(memRaces(b), races(b), "race " + std::to_string(b));
+        ExpectSameDay(memDays(b), days(b), "race " + std::to_string(b));
+    }
 }
 
 }  // namespace
